Several checks in the loading tests accept work tables that are wrong. After a typed line is abandoned, and at each navigation step, only the current registration number is compared, so stale tables would go unnoticed. The closing test counts tables and, after a failed copy, looks for a few names, so a lost table or a leftover copy could slip through. The comparison of local tables also depends on the order in which SQLite happens to list them. These checks should judge what the tables hold, whatever the listing order, so that a pass can be trusted.

The common fault in these tests is that a check reads a substitute for the thing it is meant to verify. Navigation and the return from an abandoned registration read MovimentoCorrente, the closing test reads a table count, and the check after a failed copy reads a handful of names. Each of those values can be right while the work tables are wrong. The comparison of two local table lists has the opposite fault: it can fail while the tables are right.

I start with LocalTables. It selects from sqlite_master without an ORDER BY, and its comment accepts that a comparison of two results also compares order. SQL promises no order for such a query, so two catalogues with the same tables could compare as different lists. If one call returned ConReg, ConPri and the next returned ConPri, ConReg, the present comparison would fail although nothing was lost. With ORDER BY name both calls return ConPri, ConReg and compare equal. I sort in the query rather than at each comparison, because then each result is already comparable and no test has to remember to sort.

In the missing-registration test, a line of 5 is typed into a new registration, then Riavvia and RiprendiMovimento run, and only MovimentoCorrente is compared with ultima. Suppose the reload set the number but left the typed line in Table2. The amounts would then be 5, 20, 20, or just 5, and the present check would still pass. I want the header's Generale to equal ultima and the visible amounts to be exactly 20, 20, which rejects both of those outcomes.

Navigation has the same gap at every step. If Naviga moved MovimentoCorrente to b but Table1 and Table2 still showed a, the comparison with step.generale would succeed. Under the new checks, Generale would read a instead of b, and the amounts would be 10, 10 instead of 20, 20, so both the header and the lines would report the fault. Checking both matters because they are separate work tables, and one could be refilled without the other.

Steps that end on a new registration need different treatment, since there is no stored invoice to compare with. There I expect Generale to be null, which is what the missing-registration test already expects after Verso::Inserisci. I stop at the header for those steps and do not assert anything about their lines, because the purpose here is to recognise a stored registration that stayed in the tables, and a non-null Generale already reveals it.

For the amounts I add a small helper, Importi, that collects importo from the lines Linee returns. Comparing full Linea values would repeat the sign, accounts and description at each step, and those belong to the test that loads one registration in detail. The amounts are enough here, because the three invoices have different totals: 10, 20 and 30. An invoice shows its total on two lines, one debit and one credit, so a list of two equal values also catches a missing or an extra line.

In the closing test, the check on an open window only requires five more tables than before. A count cannot tell five new copies from one lost template and six new tables, because the total is the same. I keep the count and also require every name from before to be present while the window is open. Together these two checks mean that exactly five tables were added and none was lost. I leave the names of those five copies unasserted, since the number in them comes from a counter.

The part with the failing copy has two weak points. Before the Primanota object is destroyed, only Fat77 is confirmed to exist, yet afterwards Reg77, Pri77 and Fat77 are all expected to be gone. If Reg77 had never been created, its absence would prove nothing. I therefore use one list of the three names on both sides of the destruction. The header says that CreaTabelle names the copies with n and leaves those made so far when it fails, so all three should be there at that point.

The second weak point is that the checks after destruction cover only those three names and the four templates that were not renamed. A leftover Pro77, or the loss of the renamed ConProAltrove, would pass today. I take a list right after the rename and compare the final list with it. I cannot compare with the list taken at the start of the test, because the test itself has renamed ConPro since then. The name-by-name checks stay, because their messages say directly which template or copy is at fault.

I do not assert that Pro77 and Sca77 are absent right after the exception, since what matters is what remains once p is gone, and the full comparison covers that. The remaining assumption is that Linee leaves the current line where the next step needs it. The loading test probably relies on this already, and Naviga loads a registration anyway, so calling it between steps should be harmless. The program itself does not change.

@@ -21,13 +21,24 @@
 
 class CaricaTest : public PrimanotaTest {
 protected:
-    // Reads SQLite's own catalogue, so templates and work copies are both listed. There is no
-    // ORDER BY: comparing two results as whole lists also compares the order of the names.
+    // Amounts of the visible lines in order. An invoice shows its total twice: the debit of the
+    // customer, then the credit of the revenue.
+    static QList<double> Importi(bookkeeping::Primanota &p)
+    {
+        const QList<Linea> linee = Linee(p);
+        QList<double> importi;
+        for (const Linea &linea : linee)
+            importi << linea.importo;
+        return importi;
+    }
+
+    // Reads SQLite's own catalogue, so templates and work copies are both listed. Sorted by name,
+    // as the catalogue promises no order: two results are equal when they hold the same tables.
     QStringList LocalTables()
     {
         QStringList names;
-        QSqlQuery q =
-            m_dati->Database3->Run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        QSqlQuery q = m_dati->Database3->Run(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         while (q.next())
             names << q.value(0).toString();
         return names;
@@ -92,6 +103,9 @@
     p->Riavvia();
     p->RiprendiMovimento();
     EXPECT_EQ(p->MovimentoCorrente, ultima);
+    // The tables show it as well, and the typed line of 5 is gone.
+    EXPECT_EQ(p->Table1->FieldByName(QStringLiteral("Generale")).AsInteger(), ultima);
+    EXPECT_EQ(Importi(*p), QList<double>(2, 20.0));
 }
 
 TEST_F(CaricaTest, NavigationFollowsTheRegistrations)
@@ -113,6 +127,15 @@
           Step{Verso::Inserisci, 0}, Step{Verso::Successivo, 0}, Step{Verso::Precedente, c}}) {
         p->Naviga(step.verso);
         EXPECT_EQ(p->MovimentoCorrente, step.generale);
+        // The number could move on while the tables still show the registration left behind.
+        const db::Field &generale = p->Table1->FieldByName(QStringLiteral("Generale"));
+        if (step.generale == 0) {
+            EXPECT_TRUE(generale.IsNull());
+            continue;
+        }
+        EXPECT_EQ(generale.AsInteger(), step.generale);
+        const double totale = step.generale == a ? 10 : step.generale == b ? 20 : 30;
+        EXPECT_EQ(Importi(*p), QList<double>(2, totale));
     }
 }
 
@@ -125,18 +148,27 @@
     {
         auto p = Apri();
         // One work table for each of the five templates.
-        EXPECT_EQ(LocalTables().size(), before.size() + 5);
+        const QStringList during = LocalTables();
+        EXPECT_EQ(during.size(), before.size() + 5);
+        // The count would also fit a template lost and one table too many.
+        for (const QString &name : before)
+            EXPECT_TRUE(during.contains(name)) << name.toStdString();
     }
     EXPECT_EQ(LocalTables(), before);
 
     // A copy that fails part-way (a template is missing) still leaves every template in place.
     m_dati->Database3->ExecSQL(QStringLiteral("ALTER TABLE ConPro RENAME TO ConProAltrove"));
+    const QStringList renamed = LocalTables();
+    const QStringList partial = {QStringLiteral("Reg77"), QStringLiteral("Pri77"),
+                                 QStringLiteral("Fat77")};
     {
         bookkeeping::Primanota p(*m_dati);
         EXPECT_THROW(p.CreaTabelle(77), db::Error);
         // Shows that the failure came after the third copy was made, so there is a partial set to
         // clear away.
-        EXPECT_TRUE(LocalTables().contains(QStringLiteral("Fat77")));
+        const QStringList during = LocalTables();
+        for (const QString &copy : partial)
+            EXPECT_TRUE(during.contains(copy)) << copy.toStdString();
     }
     const QStringList after = LocalTables();
     // Skips index 3, ConPro, which the test itself renamed.
@@ -144,8 +176,10 @@
         EXPECT_TRUE(after.contains(name)) << name.toStdString();
     // These copies outlived the exception, so it is the destruction of p that removes them, even
     // though CreaTabelle never completed.
-    for (const char *copy : {"Reg77", "Pri77", "Fat77"})
-        EXPECT_FALSE(after.contains(QLatin1String(copy))) << copy;
+    for (const QString &copy : partial)
+        EXPECT_FALSE(after.contains(copy)) << copy.toStdString();
+    // Nor is any other table left over or lost, the renamed template included.
+    EXPECT_EQ(after, renamed);
 }
 
 } // namespace
